Several race rule tests can pass while the rule they name is broken. Runners level on the track may count as equally placed without being ranked. The leader button is declared gone at 1000 for a place no runner is given. The no-photo-finish check never shows that its positions would make a photo. The end with no one in last place has no opposite case, empty slots are checked for places but not for moving or blocking, and the threaded races need not run together. Please make these tests fail when their rule fails, keeping every present check.

The weakness I want to remove is the same in six tests: a check expects something to be unchanged, equal or absent, and the setup does not exclude a second reason for that result. Such a check stays green when the rule behind it is removed. The race code itself needs no change for this. What is missing is a starting state or a counter-case that leaves the rule as the only explanation.

The ranking test is the clearest example. Runner 4 is put at x 150, level with runner 5, and the test then expects the two places to be equal. Runner 0 is expected to keep place 7, so a 7 is written before the ranking, and the other runners probably start from that same 7. If they do, a rankRunners that skipped runners 4 and 5 would leave 7 and 7, and the equality would hold without any ranking.

I therefore give runner 4 place 1 and runner 5 place 3 just before the call. A ranking that skips them now leaves 1 against 3, and the equality fails. I also expect their shared place to lie between those of runner 6 and runner 3, and I expect runnersLevel to be 1 and runnersBehind to be 2 for both. I do not write the exact shared place, because these checks do not settle how a tie is numbered.

The leader button test has a different gap. It moves the camera to place 3, sets distanceLeft to 1000 and presses the button of place 1, expecting the target to stay at 3. Those lines give runner 7 place 3 and give no runner place 1. The press may therefore do nothing simply because nobody holds that place, whatever the distance is.

I fill in a place for each of the ten runners, with runner 0 alone in place 1 and runners 2 and 5 still sharing place 2. At 1001 the button of place 1 has to move the target to 1, and the button of place 3 has to move it back to 3. The existing check at 1000 follows unchanged. If the distance rule were dropped, the target would now go from 3 to 1 there and the test would fail, whereas the present lines could still report 3.

The photo-finish check that expects photoFinishCalls of 0 and an armed iPhotoFinishVar has the same shape. A zero is also what a badly chosen pair of positions gives, so the check alone does not show that the remaining distance prevents the photo. I copy the RaceState, set distanceLeft to 0 in the copy and call photoFinishTest on it. That call must draw the line at least once and ask for the pause.

Working on a copy matters here, because the test also expects iPhotoFinishVar to be PhotoFinishArmed afterwards, and a photo-finish pause uses that value up. Running the counter-case on f.race would force me to re-arm it by hand, which could hide a mistake in the step being tested. I ask for more than zero calls and not for a fixed number, since this check is about whether a photo happens at all.

The end check with no one in last place puts all ten runners at 805 with places 1 to 9 and a second 9, then expects the race to end. An end check that ended the race whenever place 10 was missing, even with runners still in view, would satisfy that too. The opposite case has to use the same places, so that position is what separates the two outcomes.

In the new case runners 8 and 9, both in place 9, stand at x 650 while the other eight are at 805. Both runners are marked as stillRunning, so their record agrees with their position. With endCheckCounter at 49, the step must not report an end, and raceRunning must stay 1. I also expect buttonsShown to be 1, because that value is set from the first end check on, and it proves that the refusal comes from a check that really ran.

For empty slots, the test reads a FinishingOrder, which holds places, a photo flag and a step count. No position appears in it, so a slot that moved or stood in a lane would go unnoticed as long as its place was 0. The engine's header says that an empty slot runs, blocks and places nothing, and only the last of these is visible in the order.

I add one paceStep and one look at the rail. Slot 3 is emptied only through filled, so it keeps the same paces as runner 2. Runner 2 must leave x 0 and slot 3 must remain there. Then runner 2 stands at (400, 320) with slot 3 at (450, 330): laneToRailClear must be true while the slot is empty and false once it is filled again. Clearing the whole record would be weaker, because a slot that ran would then do so with zero paces.

The thread test hands each of its four threads three of the twelve seeds and starts them one by one. The first thread may finish its three races before the last one exists, so nothing guarantees that races are in progress at the same time. Moreover, each seed is raced on one thread only, and just the places are compared, although FinishingOrder also carries steps and photoFinish.

Each thread now counts itself in an std::atomic<int> and yields until all four have arrived, which needs the atomic header. Each thread then races all twelve seeds, beginning at index 0, 3, 6 or 9, so that different seeds tend to meet. I prefer this to a sleep, which would only make overlap likelier. It costs 48 threaded races where there are 12 today, but even on a single core no race starts before the last thread has arrived.

The comparison goes through every thread and seed and adds steps and photoFinish, with the thread and seed in the message. The count behind the statement that the seed matters needs only the serial results, so it gets its own loop and counts each seed once, as before. All the existing expectations remain. The new ones rest on the header's description and on checks already in these tests, and what still has to be confirmed is that the whole suite passes against the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -104,11 +105,19 @@
     f.place(0, FinishPostStartX + 12.0f - HorseWidth, 301.0f);        // nose at 813: kept
     f.place(1, FinishPostStartX + 12.0f - HorseWidth - 0.5f, 301.0f); // 812.5: placed
     f.place(4, 150.0f, 301.0f);                                       // level with runner 5
+    // Unequal and wrong before the ranking, so only the ranking can make the two places equal.
+    f.field[4].place = 1;
+    f.field[5].place = 3;
     rankRunners(f.race, f.field);
     EXPECT_EQ(f.field[0].place, 7);
     EXPECT_EQ(f.field[1].place, 2);
     EXPECT_EQ(f.field[4].place, f.field[5].place);
+    EXPECT_GT(f.field[4].place, f.field[6].place); // runner 6 is next ahead
+    EXPECT_LT(f.field[4].place, f.field[3].place); // runner 3 is next behind
     EXPECT_EQ(f.race.runnersLevel[4], 1);
+    EXPECT_EQ(f.race.runnersLevel[5], 1);
+    EXPECT_EQ(f.race.runnersBehind[4], 2); // runners 2 and 3
+    EXPECT_EQ(f.race.runnersBehind[5], 2);
     EXPECT_EQ(f.field[2].place, 10);
 }
 
@@ -233,6 +242,17 @@
     f.field[7].place = 3;
     applyLeaderButton(f.race, f.field, 3);
     EXPECT_EQ(f.race.cameraTarget, 3);
+    // Place 1 is held by runner 0 alone and its button works at 1001, so at 1000 only the
+    // distance can make it dead.
+    const int32_t places[RUNNER_COUNT] = {1, 5, 2, 6, 7, 2, 8, 3, 9, 10};
+    for (int i = 0; i < RUNNER_COUNT; ++i) {
+        f.field[i].place = places[i];
+    }
+    f.race.distanceLeft = 1001.0f;
+    applyLeaderButton(f.race, f.field, 1);
+    EXPECT_EQ(f.race.cameraTarget, 1);
+    applyLeaderButton(f.race, f.field, 3);
+    EXPECT_EQ(f.race.cameraTarget, 3);
     f.race.distanceLeft = 1000.0f; // the buttons are gone from 1000 on
     applyLeaderButton(f.race, f.field, 1);
     EXPECT_EQ(f.race.cameraTarget, 3);
@@ -313,6 +333,13 @@
     f.place(1, f.race.x[0] - 5.0f, 301.0f);
     f.field[0].place = 1;
     f.field[1].place = 2;
+    // The same positions with the distance used up do make a photo finish; tried on a copy, so
+    // the pause of the race itself stays armed.
+    RaceState used = f.race;
+    used.distanceLeft = 0.0f;
+    bool pause = false;
+    EXPECT_GT(photoFinishTest(used, f.field, &pause), 0);
+    EXPECT_TRUE(pause);
     EXPECT_EQ(raceStep(f.race, f.field).photoFinishCalls, 0);
     EXPECT_EQ(f.race.iPhotoFinishVar, PhotoFinishArmed);
 }
@@ -354,6 +381,20 @@
     }
     f.race.endCheckCounter = 49;
     EXPECT_TRUE(raceStep(f.race, f.field).ended);
+
+    // The same places with the two rearmost still in view: the check is made and the race goes on.
+    Fixture g;
+    g.race.distanceLeft = 0.0f;
+    g.race.finishX = 700.0f;
+    for (int i = 0; i < RUNNER_COUNT; ++i) {
+        g.place(i, i < 8 ? 805.0f : 650.0f, 301.0f + 14.0f * i);
+        g.field[i].place = i < 9 ? i + 1 : 9;
+    }
+    g.field[8].stillRunning = g.field[9].stillRunning = 1;
+    g.race.endCheckCounter = 49;
+    EXPECT_FALSE(raceStep(g.race, g.field).ended);
+    EXPECT_EQ(g.race.buttonsShown, 1); // set by the end check
+    EXPECT_EQ(g.race.raceRunning, 1);
 }
 
 TEST(RaceEnd, AWholeRaceEndsOnACheckOnceTheLastPlacedRunnerIsOff) {
@@ -409,6 +450,23 @@
     const FinishingOrder order = runWholeRace(field, 7);
     EXPECT_EQ(order.place[3], 0);
     EXPECT_EQ(order.place[7], 0);
+
+    // The order shows neither moves nor blocking, so one pace step and one look at the rail do.
+    // The emptied slot keeps the paces of runner 2, who moves with them.
+    Fixture f;
+    f.race.racePhase = 1;
+    f.race.distanceLeft = 4000.0f;
+    f.holdPaces();
+    f.field[3].filled = 0;
+    paceStep(f.race, f.field);
+    EXPECT_GT(f.race.x[2], 0.0f);
+    EXPECT_EQ(f.race.x[3], 0.0f);
+    f.place(2, 400.0f, 320.0f);
+    f.place(3, 450.0f, 330.0f); // ahead, overlapped
+    EXPECT_TRUE(laneToRailClear(f.race, f.field, 2));
+    f.field[3].filled = 1;
+    EXPECT_FALSE(laneToRailClear(f.race, f.field, 2));
+
     int winners = 0;
     for (int i = 0; i < RUNNER_COUNT; ++i) {
         if (i != 3 && i != 7) {
@@ -435,23 +493,40 @@
     for (int s = 0; s < Races; ++s) {
         serial[s] = runWholeRace(f.field, 1000u + s);
     }
-    std::vector<FinishingOrder> parallel(Races);
+    constexpr int Threads = 4;
+    std::vector<std::vector<FinishingOrder>> parallel(Threads, std::vector<FinishingOrder>(Races));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            for (int s = t; s < Races; s += 4) {
-                parallel[s] = runWholeRace(f.field, 1000u + s);
+            // No race starts before every thread is here.
+            ++arrived;
+            while (arrived < Threads) {
+                std::this_thread::yield();
+            }
+            // Every thread races every seed, each from another one on, so different seeds meet.
+            for (int k = 0; k < Races; ++k) {
+                const int s = (k + t * Races / Threads) % Races;
+                parallel[t][s] = runWholeRace(f.field, 1000u + s);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    for (int t = 0; t < Threads; ++t) {
+        for (int s = 0; s < Races; ++s) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", seed " << 1000 + s);
+            const FinishingOrder& raced = parallel[t][s];
+            for (int i = 0; i < RUNNER_COUNT; ++i) {
+                EXPECT_EQ(raced.place[i], serial[s].place[i]) << "runner " << i;
+            }
+            EXPECT_EQ(raced.steps, serial[s].steps);
+            EXPECT_EQ(raced.photoFinish, serial[s].photoFinish);
+        }
+    }
     int different = 0;
     for (int s = 0; s < Races; ++s) {
-        for (int i = 0; i < RUNNER_COUNT; ++i) {
-            EXPECT_EQ(parallel[s].place[i], serial[s].place[i]) << "seed " << 1000 + s;
-        }
         different += serial[s].place[0] != serial[0].place[0] ? 1 : 0;
     }
     EXPECT_GT(different, 0); // the seed matters
